The tests of the CAN bridge callbacks look at only two of the 12 bytes that come with an emergency message, the first and the last. Bytes that get lost, shifted or zeroed in between go unnoticed, and the one message whose arrival is checked carries zeros there anyway. The tests should check emergency messages whole: node, error code, all 12 data bytes and the flag, for several different messages in order. They should also pin that an emergency message is refused while the bridge is not connected and does not turn up later.

The emergency callback in these tests takes the record's lock, notes the thread and pushes one text line into `delivered->lines`. Of the data, that line holds only `data[0]` and `data[11]`. Whatever the ten bytes between them contain is gone once the callback returns, so no test can ask about them afterwards.

The test input hides the gap further. The emergency that the thread test injects is node 68, error 0x8130, with the data 1, ten zeros and 12. Even if the log line held every byte, zeros in the middle would look the same as bytes that were never copied. A fault that hands over a cleared buffer with only its ends filled would pass.

A concrete case shows it. For that message the callback logs "emcy 68 33072 1 12 1", since 0x8130 is 33072. If the data were 1 to 12 and bytes 2 to 11 arrived as zeros, the line would be exactly the same text and the comparison would hold. With the whole message recorded, the same fault gives a vector of 1, ten zeros and 12 against an expected 1 to 12, and the check fails.

So the record needs to keep the message itself. `Delivered` already does this for PDOs, in a vector of `can_pdo_t` beside the text lines, and I follow that shape with a vector of emergencies. The library has no record type for an emergency, because its callback takes four separate arguments, so the tests get a small struct of their own with the node, the error, the data and the flag.

The bytes have to be copied inside the callback. The library's contract says that the pointer refers to 12 bytes that live for the call only, so keeping the pointer would leave the test thread reading memory that is no longer valid. Building a vector from the pointer and a named length of 12 makes the copy, and it has the same type as the data that the test injects, so the two compare directly.

I considered printing all 12 bytes into the log line instead. That would change the text that the existing comparison expects and make it hard to read, and the line has a different job: it shows the order of emergencies among the PDO announcements and failed fetches. I leave its format alone. The thread test's message keeps 1 as its first byte and 12 as its last, so its expected line stays valid, while the middle now holds 2 to 11 and each position can be told from its neighbours.

One message is not enough to trust the path, so I also want a separate test with three. The first is node 68 with error 0x8130 and mostly ascending bytes. The second is node 61 with error 0x1000, with values such as 0xFF, 0x80 and 0x7F, to cover bytes on both sides of the sign bit. The third has error 0, all-zero data and the flag 0xFF, which shows that the flag comes through as a full byte and that nothing is left over from the message before. For the second one the log line would read "emcy 61 4096 255 255 0" whatever its middle bytes are, and that is exactly the blind spot.

The simulated bus documents that it refuses an emergency while the bridge is not connected. The new test tries the first message before connecting and expects a refusal, then connects, registers the callbacks and sends all three. The final count has to be three, so a refused message that was queued and handed over after the connection would show up as a fourth. I inject the refused message before the connection and not after a disconnect, because only then can a late delivery be noticed.

Timing needs some care, as the callbacks run on the library's thread. The test waits for delivery after each message, so the order of the record is the order of sending and does not depend on how the library would queue several at once. Before reading, it stops the callbacks and takes the record's lock, in the way the thread test does. Appending to the new vector happens under the lock that the callback already holds, so no further synchronisation is needed.

Both tests compare an emergency field by field, so I put that into one helper, `expect_same`. Comparing fields gives a readable failure: it names the node, the error, the data or the flag, whereas comparing whole structs would make the test framework print raw memory. In the loop over three messages, a trace with the index tells which one failed. The size is asserted before any element is read, so a missing message ends the test with a clear failure and not with a read past the end of the vector.

@@ -400,10 +400,30 @@
     EXPECT_EQ(product, 0x3344u);
 }
 
+// The bytes that come with every emergency message.
+constexpr std::size_t emcy_data_bytes = 12;
+
+// An emergency message, with a copy of its data: the library's bytes live for
+// the callback only.
+struct Emergency {
+    int node, error;
+    std::vector<std::uint8_t> data;
+    std::uint8_t flag;
+};
+
+void expect_same(const Emergency& got, const Emergency& want)
+{
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.flag, want.flag);
+}
+
 // The callbacks of the library, recorded with the thread they ran on.
 struct Delivered {
     std::mutex lock;
     std::vector<can_pdo_t> pdos;
+    std::vector<Emergency> emcys;
     std::vector<std::string> lines;
     std::thread::id thread;
 };
@@ -432,7 +452,9 @@
 {
     std::lock_guard<std::mutex> hold(delivered->lock);
     delivered->thread = std::this_thread::get_id();
-    // Logs the first and the twelfth byte of the EMCY data.
+    delivered->emcys.push_back(
+        Emergency{node, error, std::vector<std::uint8_t>(data, data + emcy_data_bytes), flag});
+    // Logs the first and the twelfth byte of the EMCY data; the record above has them all.
     delivered->lines.push_back("emcy " + std::to_string(node) + " " + std::to_string(error) + " " +
                                std::to_string(data[0]) + " " + std::to_string(data[11]) + " " +
                                std::to_string(flag));
@@ -470,7 +492,8 @@
     ASSERT_TRUE(bus.inject_pdo(0x1C8, {2}));
     ASSERT_TRUE(bus.wait_delivered());
     // Error 0x8130 shows in the log as 33072, the data's first and last bytes as 1 and 12.
-    ASSERT_TRUE(bus.inject_emcy(68, 0x8130, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, 1));
+    const Emergency alarm{68, 0x8130, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1};
+    ASSERT_TRUE(bus.inject_emcy(alarm.node, alarm.error, alarm.data, alarm.flag));
     ASSERT_TRUE(bus.wait_delivered());
     // A failed fetch in a batch leaves the other PDOs to fetch.
     ASSERT_TRUE(bus.inject_result("CAN_GetPDO", CAN_DLL_NO_PDO, 1));
@@ -500,6 +523,9 @@
     EXPECT_EQ(record.pdos[0].data[0], 2);
     EXPECT_EQ(record.pdos[1].cobId, 0x1C8); // the 0x2C4 before it was lost to the failed fetch
     EXPECT_EQ(record.pdos[2].data[2], 2);
+    // The log line shows only the ends of the data; the bytes between them arrived too.
+    ASSERT_EQ(record.emcys.size(), 1u);
+    expect_same(record.emcys[0], alarm);
 }
 
 // PDOs that arrive while the callback runs wait for one announcement
@@ -553,6 +579,34 @@
     // The log folds the three successful fetches of one batch into one line with x3.
     EXPECT_EQ(fetches,
               (std::vector<std::string>{"CAN_GetPDO() = 1", "CAN_GetPDO() = 1 x3", "CAN_GetPDO() = -4"}));
+}
+
+// Node, error, all the data bytes and the flag of each emergency message
+// reach the callback as they were sent.
+TEST_F(CanCallbacks, EmergencyMessagesArriveWhole)
+{
+    const std::vector<Emergency> sent = {
+        {68, 0x8130, {0x30, 0x81, 0x11, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
+        {61, 0x1000, {0xFF, 0xFE, 0x80, 0x7F, 0, 0, 1, 0, 0, 2, 0, 0xFF}, 0},
+        {61, 0, std::vector<std::uint8_t>(emcy_data_bytes, 0), 0xFF},
+    };
+    // Without a connection the message is refused, and it does not come later either: the count
+    // below has no room for it.
+    EXPECT_FALSE(bus.inject_emcy(sent[0].node, sent[0].error, sent[0].data, sent[0].flag));
+    connect();
+    ASSERT_EQ(CAN_RegisterEvents(on_pdo, on_emcy), CAN_DLL_OK);
+    for (const Emergency& e : sent) {
+        ASSERT_TRUE(bus.inject_emcy(e.node, e.error, e.data, e.flag));
+        ASSERT_TRUE(bus.wait_delivered());
+    }
+    EXPECT_EQ(CAN_RegisterEvents(nullptr, nullptr), CAN_DLL_OK);
+
+    std::lock_guard<std::mutex> hold(record.lock);
+    ASSERT_EQ(record.emcys.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(record.emcys[i], sent[i]);
+    }
 }
 
 TEST_F(CanCallbacks, ABufferThatOverflowsReportsAnOverrun)
